When a serialized resource error does not fit its buffer, SerializeResourceError silently leaves out fields, cuts the message or returns 0. A developer looking at a blob with no member name cannot tell whether the name was never set or the buffer was too small. I want a build-time option that reports each such loss on stderr, saying which error it concerns, what was lost, how many bytes it needed and how many were free. It must be off by default. The blob bytes and return values must stay exactly as they are in either build.

The serializer never writes past `capacity`, and it achieves that by dropping things. PutTextField returns early when the whole field is larger than `Room(writer)`, PutNumberField does the same for its number, the message is shortened to `Room(&writer) - 1` bytes, and a buffer too small for an empty record makes the function return 0. All four outcomes are intended, and the header documents them. The weakness is that none of them except the return of 0 leaves any sign of having happened.

This matters most for the fields. PutNumberField returns on one combined condition: either the value is 0, or the field does not fit. An absent "zip_error" can therefore mean that the archive reader gave no code, or that it gave one and the buffer was too short. The text fields have a similar ambiguity, because the member and archive arguments may also be NULL. A shortened message simply ends early, and a blob says nothing about the size of the buffer it was written into.

I considered recording the loss in the blob itself, for example with an extra field or a mark at the end of a cut message. I reject that for two reasons. The bytes are a serialized format that some reader probably parses strictly, and any marker would take space at exactly the moment when there is none. Returning a different value is no better, since the return value is the number of bytes written and a caller in the resource library passes it straight on. A side channel leaves both contracts alone.

The side channel is stderr, and it is chosen at build time with RESOURCE_ERROR_BLOB_TRACE. This code runs as a library inside somebody else's process, so printing by default would be rude, and reading an environment variable on an error path would add run-time behaviour that nobody asked for. With the macro undefined, neither stdio.h nor inttypes.h is included here and TraceLoss only discards its parameters. The default build therefore gains no dependency on formatted output.

Each report has to identify its error, because several member handles may fail in the same run. The code and the tag are the natural identity, since the tag records where the error was made. The Put helpers only receive a BlobWriter, so I give the writer a pointer to the error instead of adding a parameter to each helper. The pointer goes last in the struct, so the positional initializer only needs one more value. The free size comes from `Room(writer)`, the same function that makes the decision, so the report cannot disagree with the check that triggered it.

Take a member named "a.txt" when 11 bytes of room are left. The field needs 7 bytes for "member" with its terminator, 1 for the type and 6 for the value, which makes 14. Today the function returns and the name is gone without a trace. With tracing built in, it still returns without writing, but stderr says that member was left out, needs 14 bytes and has 11 free. If the archive field does not fit either, it gets a line of its own, because each field is checked separately.

The message works the same way. With 20 characters and a room of 12, the test compares 21 with 12 and `message_size` becomes 11, leaving one byte for the terminator. That arithmetic stays, and the report says that the message was cut, needs 21 bytes and has 12 free. The call has to come before `message_size` is reassigned, otherwise the needed size would be computed from the shortened length. A message that needs exactly the available room is not cut and is not reported.

Two edge cases deserve care. A number of 0 is omitted on purpose, so it must not be reported as a loss; I separate that check from the size check and let it return quietly first. When the capacity is too small for even an empty record, nothing has been written and nothing is reserved yet, so `Room` yields the full capacity. For a capacity of 0 the report shows 0 free, the function returns 0 as before, and the buffer is not touched.

A test should pin down that the output is byte for byte the same with and without the macro, at capacities that trigger each kind of loss as well as at one where everything fits. In a tracing build it is worth checking that a roomy buffer produces no lines, that a zero "system_error" stays silent, and that a dropped field yields one line with the right sizes. It also makes sense to compile both variants with warnings enabled, since the unused parameters exist only in the default one.

@@ -1,6 +1,13 @@
 #include "resource_stub/error_blob.h"
 
 #include <string.h>
+
+/* Define RESOURCE_ERROR_BLOB_TRACE to have whatever a blob loses for want of room reported on
+ * stderr. The blob itself is the same with and without it. */
+#ifdef RESOURCE_ERROR_BLOB_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 enum {
   kBlobVersion = 1,
@@ -14,11 +21,30 @@
   size_t capacity;
   size_t used;
   size_t reserved; /* bytes kept free for what must follow */
+  const ResourceError* error; /* the error being written, to name it in traces */
 } BlobWriter;
 
 static size_t Room(const BlobWriter* writer) {
   size_t end = writer->used + writer->reserved;
   return end <= writer->capacity ? writer->capacity - end : 0;
+}
+
+/* Reports that `what`, which needs `needed` bytes, was lost in the way `outcome` says. Call it
+ * before anything else is written, while Room still gives the size that was too small.
+ * Does nothing unless RESOURCE_ERROR_BLOB_TRACE is defined. */
+static void TraceLoss(const BlobWriter* writer, const char* what, const char* outcome,
+                      size_t needed) {
+#ifdef RESOURCE_ERROR_BLOB_TRACE
+  fprintf(stderr,
+          "resource error blob: code %" PRIu32 ", tag 0x%016" PRIx64
+          ": %s %s: needs %zu bytes, %zu free\n",
+          writer->error->code, writer->error->tag, what, outcome, needed, Room(writer));
+#else
+  (void)writer;
+  (void)what;
+  (void)outcome;
+  (void)needed;
+#endif
 }
 
 static void PutBytes(BlobWriter* writer, const void* bytes, size_t size) {
@@ -41,7 +67,11 @@
 static void PutTextField(BlobWriter* writer, const char* name, const char* value) {
   size_t name_size = strlen(name) + 1;
   size_t value_size = strlen(value) + 1;
-  if (name_size + 1 + value_size > Room(writer)) return;
+  size_t needed = name_size + 1 + value_size;
+  if (needed > Room(writer)) {
+    TraceLoss(writer, name, "left out", needed);
+    return;
+  }
   PutBytes(writer, name, name_size);
   PutBytes(writer, "A", 1);
   PutBytes(writer, value, value_size);
@@ -50,7 +80,12 @@
 /* A number field of type 'N', only when it is not 0 and fits. */
 static void PutNumberField(BlobWriter* writer, const char* name, int64_t value) {
   size_t name_size = strlen(name) + 1;
-  if (value == 0 || name_size + 1 + 8 > Room(writer)) return;
+  size_t needed = name_size + 1 + 8;
+  if (value == 0) return; /* nothing to tell, so no loss */
+  if (needed > Room(writer)) {
+    TraceLoss(writer, name, "left out", needed);
+    return;
+  }
   PutBytes(writer, name, name_size);
   PutBytes(writer, "N", 1);
   PutLe64(writer, (uint64_t)value);
@@ -58,17 +93,24 @@
 
 size_t SerializeResourceError(const ResourceError* error, const char* member, const char* archive,
                               unsigned char* buffer, size_t capacity) {
-  BlobWriter writer = {buffer, capacity, 0, 0};
+  BlobWriter writer = {buffer, capacity, 0, 0, error};
   size_t message_size;
   /* Version, record header, an empty message, the fields' end and the list's end. */
-  if (capacity < 1 + kRecordHeaderSize + 1 + kRecordEndSize + kListEndSize) return 0;
+  const size_t smallest_size = 1 + kRecordHeaderSize + 1 + kRecordEndSize + kListEndSize;
+  if (capacity < smallest_size) {
+    TraceLoss(&writer, "record", "not written", smallest_size);
+    return 0;
+  }
   writer.data[writer.used++] = kBlobVersion;
   PutLe32(&writer, error->code);
   PutLe64(&writer, error->tag);
   writer.reserved = kRecordEndSize + kListEndSize;
   /* The message is ASCII, so cutting it anywhere leaves valid UTF-8. */
   message_size = strnlen(error->message, sizeof error->message);
-  if (message_size + 1 > Room(&writer)) message_size = Room(&writer) - 1;
+  if (message_size + 1 > Room(&writer)) {
+    TraceLoss(&writer, "message", "cut", message_size + 1);
+    message_size = Room(&writer) - 1;
+  }
   PutBytes(&writer, error->message, message_size);
   writer.data[writer.used++] = '\0';
   PutNumberField(&writer, "zip_error", error->zip_error);
